The read API tests compare the JSON ranking only with the HTML page of the same server. Both answers probably rest on the same store queries, so a wrong rank, score or replay link that appears in both would pass. The tests should also hold the JSON rows to what was written into the store. They should cover following the next and previous links through several pages, a last page that is exactly full, looking up players on both sides of a page break, and how registrations that raise or do not raise a player's best change his row.

The central check in the page test is EXPECT_EQ(rows, htmlRows(page->body)). It proves that two answers agree, not that either is right. The server declares one shared path for the ranking that both the competition page and the read API use, so the two forms are not independent witnesses. If that path skipped a player or attached a replay link to the wrong row, both vectors would carry the same error and compare equal.

Some checks after the loop do look at absolute values: the first page has 100 players, its next link is "/api/competition?round=all&page=2", and its previous link is null. These pin the shape of one page but say little about the other rows. The non-empty check only rules out a comparison of two empty lists.

The missing independent witness is already at hand in addPlayers. It decides each score as 10000 - i, it decides who gets a verified replay through i % 3 == 0, and it holds the registration's id when it marks the verdict. I can therefore note, for each player, the string that an answer has to produce, in the "rank name score replay" form that the comparisons already use.

I considered computing the expected strings inside each test from the index alone. That would repeat the i % 3 rule and also assume that registration ids follow the player index. Taking the id from the transaction that verifies the registration avoids that assumption, and it keeps the rule in one place. The price is a member, storedRows, that addPlayers fills as it goes, which is fine because each test calls it once on a fresh database.

Two examples show the strings. For i = 0 the score is 10000, the index is divisible by 3, and on a fresh database the registration id is 1, so the row is "1 Player 0 10000 /replays/1". For i = 100 the score is 9900 and 100 is not divisible by 3, so the row is "101 Player 100 9900 -". That second row has to open the second page.

Now suppose the shared path started the second page one place too late. Under the present loop, both forms would begin at Player 101 and the comparison would pass. With the stored rows beside it, the expected vector begins with "101 Player 100 9900 -" and the test fails. I add this comparison after the existing ones instead of replacing them, because agreement between the two forms is still a promise worth checking.

A small helper, storedPage, cuts the stored rows into pages of 100. I write the number 100 out instead of taking the server's own constant, since the test already expects 100 players on the first page. If the page size changes, the tests should say so and not quietly follow. Its loop also stops at the end of storedRows, so a partial last page needs no special case.

The conversion of one JSON player into a string currently sits inside the loop of apiRows. The single-player lookup answers with the same fields, so I split that conversion out as apiRow and use it for both. The replay field is still read only when verified is true, which matters because I do not know whether an unverified player's answer carries the field at all.

Two places parse client->Get(...)->body directly, which dereferences the result without checking that there is one, and does not look at the status. The new tests follow many links, so I want a helper that throws with the target's name when the answer is missing or is not 200. A thrown exception fails the test cleanly. I leave the requests that check headers or refusals as they are, because they need the raw result.

For the links I want to walk as a client would. With 201 players there are two full pages and a third with one row, so the middle page must have both a next and a previous link. The walk follows next until it is null, with a limit of ten pages so that a link cycle cannot hang the test, and then expects three pages. Going back, I compare the rows behind each previous link instead of its text, because the present checks fix the text of a next link but not the exact form of a link to page one.

A last page that is exactly full deserves its own case. With 200 players the second page holds 100 rows, and an implementation that offers a next page whenever the current one is full would link to nothing. The walk over 201 players cannot reveal that, because its last page has a single row. The expected answer is a null next, in line with the null previous on the first page and with the server's stated rule that a next page is offered only when one follows.

The lookup test currently checks one player well inside the second page, at index 23. The arithmetic that turns a place into a page is most likely to go wrong at ranks 100 and 101. I therefore look up indexes 0, 99, 100 and 149, compare each answer with its stored row, and follow the page link it gives. The first two must lead to the first page's rows and the other two to the second's.

The last case concerns change. Player 3 starts with 9997 and a verified replay. A ranked 5000 is below his best, and a 20000 that is not ranked must not count, so after both the rows must equal the stored ones. When the same 20000 arrives as ranked, he moves to the top. The store describes a ranked player's verified registration as the one that proves his shown score, so his row becomes "1 Player 3 20000 -" without the old link, and the three others follow in order.

I keep equal scores out of these tests, because nothing I have at hand settles which rank two tied players get, and a guess would pin behaviour that nobody has promised. The same goes for a lookup of a player without any ranked score. Everything I add uses the fixture's existing server, client and store, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the lookup of a single player. addPlayers writes accounts and registrations straight into the
  * store, then the tests fetch both forms over HTTP. htmlRows and apiRows reduce the two answers to
  * the same kind of strings, so a difference in rank, name, score or replay link shows up as
- * unequal vectors.
+ * unequal vectors. addPlayers notes the same strings for what it writes, in storedRows, so a
+ * mistake that both answers share shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
             SubmittedScore form;
             form.score = 10000 - i;
             store->recordRegistration(user, form, true, 1000 + i);
+            std::string replay = "-";
             if (i % 3 == 0)
                 withConnection(*database, [&](SqlConnection& sql) {
                     SqlTransaction transaction(sql);
@@ -41,8 +43,21 @@
                             .at(0);
                     store->markVerification(sql, std::stoll(id), Verification::verified);
                     transaction.commit();
+                    replay = "/replays/" + id;
                 });
+            storedRows.push_back(std::to_string(i + 1) + " Player " + n + " " + std::to_string(form.score) + " " +
+                                 replay);
         }
+    }
+    // What addPlayers wrote, as "rank name score replay" in the order of the ranking.
+    std::vector<std::string> storedRows;
+    // The stored rows that a page of the ranking has to hold; the first page is 1.
+    std::vector<std::string> storedPage(std::size_t page) const
+    {
+        std::vector<std::string> rows;
+        for (std::size_t i = (page - 1) * 100; i < page * 100 && i < storedRows.size(); ++i)
+            rows.push_back(storedRows[i]);
+        return rows;
     }
     // The rows of the HTML page as the API writes them: "rank name score replay".
     static std::vector<std::string> htmlRows(const std::string& page)
@@ -69,16 +84,27 @@
         }
         return rows;
     }
+    // The JSON behind a target that has to answer 200; anything else throws, which fails the test.
+    nlohmann::json fetched(const std::string& target)
+    {
+        const httplib::Result answer = client->Get(target.c_str());
+        if (!answer || answer->status != 200)
+            throw std::runtime_error("no answer with status 200 from " + target);
+        return nlohmann::json::parse(answer->body);
+    }
+    // One player, from a page or from the lookup. The replay field is read only for a verified
+    // player; the others get "-", as htmlRows gives a row without a link.
+    static std::string apiRow(const nlohmann::json& player)
+    {
+        return std::to_string(player.at("rank").get<std::int64_t>()) + " " + player.at("name").get<std::string>() +
+               " " + std::to_string(player.at("score").get<std::int64_t>()) + " " +
+               (player.at("verified").get<bool>() ? player.at("replay").get<std::string>() : "-");
+    }
     static std::vector<std::string> apiRows(const nlohmann::json& body)
     {
         std::vector<std::string> rows;
-        // The replay field is read only for a verified player; the others get "-", as htmlRows
-        // gives a row without a link.
         for (const nlohmann::json& player : body.at("players"))
-            rows.push_back(std::to_string(player.at("rank").get<std::int64_t>()) + " " +
-                           player.at("name").get<std::string>() + " " +
-                           std::to_string(player.at("score").get<std::int64_t>()) + " " +
-                           (player.at("verified").get<bool>() ? player.at("replay").get<std::string>() : "-"));
+            rows.push_back(apiRow(player));
         return rows;
     }
 };
@@ -106,8 +132,11 @@
         // Two empty lists would be equal too, so the comparison above proves something only with
         // rows present.
         EXPECT_FALSE(rows.empty());
-    }
-    const nlohmann::json first = nlohmann::json::parse(client->Get("/api/competition")->body);
+        // Both forms read the ranking the same way and could share a mistake, so the rows are held
+        // to what was stored as well.
+        EXPECT_EQ(rows, storedPage(html == "/competition" ? 1 : 2)) << api;
+    }
+    const nlohmann::json first = fetched("/api/competition");
     EXPECT_EQ(first.at("players").size(), 100u);
     EXPECT_EQ(first.at("next"), "/api/competition?round=all&page=2");
     EXPECT_TRUE(first.at("previous").is_null());
@@ -156,8 +185,65 @@
     EXPECT_EQ(body.at("verified"), true);
     EXPECT_EQ(body.at("page"), "/api/competition?round=all&page=2");
     EXPECT_EQ(body.dump().find("@example.org"), std::string::npos) << "no e-mail address is shown";
-    const nlohmann::json page = nlohmann::json::parse(client->Get("/api/competition?page=2")->body);
+    const nlohmann::json page = fetched("/api/competition?page=2");
     // Page 2 starts at rank 101, so rank 124 sits at index 124 - 101 = 23.
     EXPECT_EQ(page.at("players").at(23).at("name"), "Player 123");
     EXPECT_EQ(page.at("players").at(23).at("replay"), body.at("replay"));
-}
+
+    // The first and the last player, and the two at the page break: ranks 100 and 101.
+    for (const std::size_t i : {0u, 99u, 100u, 149u})
+    {
+        const nlohmann::json player = fetched("/api/players/player%20" + std::to_string(i));
+        EXPECT_EQ(apiRow(player), storedRows.at(i));
+        EXPECT_EQ(apiRows(fetched(player.at("page").get<std::string>())), storedPage(i < 100 ? 1 : 2)) << i;
+    }
+}
+
+TEST_F(ReadApi, TheLinksLeadThroughTheWholeRankingAndBack)
+{
+    // Two full pages and a third with one player, so the page in between has both links.
+    addPlayers(201);
+    std::vector<nlohmann::json> pages;
+    pages.push_back(fetched("/api/competition"));
+    // The limit ends the walk if a page should link to itself or to an earlier one.
+    while (!pages.back().at("next").is_null() && pages.size() < 10)
+        pages.push_back(fetched(pages.back().at("next").get<std::string>()));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_EQ(apiRows(pages[i]), storedPage(i + 1)) << "page " << i + 1;
+        if (i > 0)
+        {
+            EXPECT_EQ(apiRows(fetched(pages[i].at("previous").get<std::string>())), storedPage(i));
+        }
+    }
+}
+
+TEST_F(ReadApi, AFullLastPageHasNoNextOne)
+{
+    addPlayers(200);
+    const nlohmann::json last = fetched("/api/competition?page=2");
+    EXPECT_EQ(apiRows(last), storedPage(2));
+    EXPECT_TRUE(last.at("next").is_null());
+}
+
+TEST_F(ReadApi, OnlyANewRankedBestMovesAPlayer)
+{
+    addPlayers(4);
+    const std::optional<std::int64_t> user = store->findDisplayName("Player 3");
+    ASSERT_TRUE(user);
+    SubmittedScore form;
+    // Below his best of 9997, then above it but not ranked: neither changes a row.
+    form.score = 5000;
+    store->recordRegistration(*user, form, true, 5000);
+    form.score = 20000;
+    store->recordRegistration(*user, form, false, 6000);
+    EXPECT_EQ(apiRows(fetched("/api/competition")), storedRows);
+
+    // Ranked, the score puts him first; his old replay does not prove it, so the link goes.
+    store->recordRegistration(*user, form, true, 7000);
+    const std::vector<std::string> moved{"1 Player 3 20000 -", "2 Player 0 10000 /replays/1", "3 Player 1 9999 -",
+                                         "4 Player 2 9998 -"};
+    EXPECT_EQ(apiRows(fetched("/api/competition")), moved);
+    EXPECT_EQ(apiRow(fetched("/api/players/player%203")), moved.front());
+}
